The code that writes straight to the device states some of its rules twice. `DirectToDevice` and `SendToDevice` each spell out, in opposite form, when the port's queue may be skipped. A failed write passes the loss of the device as a flag and also has an error kind for it, so a call can contradict itself. Please state each of these rules once and make the failure cases easier to read. Results, error codes and message texts must stay exactly as they are.

Two functions here depend on the same fact: the descriptor may be written directly only when the port has nothing queued and has a valid handle. `DirectToDevice` tests `serial_.bytesToWrite() == 0 && serial_.handle() >= 0`, after its checks of `injected_` and `isOpen()`. `SendToDevice` tests the negation, `serial_.bytesToWrite() != 0 || serial_.handle() < 0`, to decide on `SendQueued`. The two agree today, but only because someone negated the expression correctly. `FrameWriter` relies on the answer of `DirectToDevice` before it lets another thread wait for the device, so the two conditions drifting apart would be an unpleasant bug to find.

The second repetition is in the `fail` lambda. It takes a `gone` flag and a `kind` that defaults to `Other`, and then computes `result.kind` as `Gone` whenever the flag is set. The lost-device case therefore passes `true` and leaves `kind` at a default that is wrong for it, and the lambda repairs that afterwards. The signature also accepts `Kind::Gone` together with `false`, which would produce a `Sent` whose two fields disagree. The kind alone carries the whole information, so I make it the first parameter and derive `result.gone` from it. `Sent` itself keeps both fields, because it is declared in the header and other code may read either of them.

For the queue condition, the tempting shortcut is to call `DirectToDevice()` from `SendToDevice`. I decide against it because that function also looks at `injected_` and `isOpen()`, which `SendToDevice` does not test today. The caller probably deals with an injected queue before it gets this far, but a tidy-up should not rest on that. A small file-local function that takes the `QSerialPort` and holds just the two shared checks gives both places the same rule and leaves their other conditions alone. It needs no declaration in the header.

The `!busy_` test has to stay in front of the shared check. A write that runs on another thread may use only the descriptor that `StartWrite` saved, so short-circuiting must keep `bytesToWrite()` and `handle()` from being called on `serial_` in that case. The same care applies to the arguments of `ttyWriter_->write`. There I give the descriptor and the cancel descriptor names of their own, but keep the conditional expressions, so that `serial_.handle()` is still evaluated only when the port is not busy. The call then fits on one line and no longer hides two decisions among its arguments.

Take a port that is not busy, with 12 bytes queued and descriptor 7. At present `12 != 0` is true and the data goes to `SendQueued`. With the shared check, `12 == 0` is false, its negation is true, and the data goes to `SendQueued` as well. With 0 bytes queued and descriptor 7, both forms fall through to the direct write.

For a failure, take `End::Gone`. Today the flag `true` turns the default `Other` into `Gone`, and the result has `gone` true, `kind` `Gone` and the code `ResourceError`. With the kind passed directly, the three values are the same. `End::Failed` relies on the default today and gives `Other` with `gone` false. It now names `Kind::Other` explicitly and gets the same values, with the `strerror` text still as its reason.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. What is worth pinning down is the combination of `ok`, `gone`, `kind`, `code` and `reason` for each of the four failing ends, since those are the values being rearranged. A test on a pseudo-terminal could probably reach the stalled, cancelled and lost-device ends. The queue condition deserves a check that bytes already queued still leave before new ones.

@@ -7,31 +7,43 @@
 
 namespace serial {
 
+namespace {
+
+// The port's descriptor can be written past the port's own queue: there is a descriptor, and
+// nothing is queued that would have to go first.
+bool CanBypassQueue(const QSerialPort& serial)
+{
+    return serial.bytesToWrite() == 0 && serial.handle() >= 0;
+}
+
+}  // namespace
+
 // Straight to the device: no copy into the port's buffer, no allocation per frame, and no
 // chance for a received-bytes notification to run inside the write. Bytes the port still has
 // queued go first, through the queue.
 bool ComPort::DirectToDevice() const
 {
-    return !injected_ && serial_.isOpen() && serial_.bytesToWrite() == 0 && serial_.handle() >= 0;
+    return !injected_ && serial_.isOpen() && CanBypassQueue(serial_);
 }
 
 ComPort::Sent ComPort::SendToDevice(const char* data, qint64 count)
 {
     // A write on another thread (StartWrite) touches nothing of the port but its descriptor.
-    if (!busy_ && (serial_.bytesToWrite() != 0 || serial_.handle() < 0))
+    if (!busy_ && !CanBypassQueue(serial_))
         return SendQueued(*ownQueue_, data, count);
     if (!ttyWriter_)
         ttyWriter_ = {new TtyWriter, [](TtyWriter* writer) { delete writer; }};
 
-    const TtyWriter::Result out = ttyWriter_->write(int(busy_ ? busyHandle_ : serial_.handle()), data, count, writeTimeout_,
-                                                        busy_ ? int(busyCancel_) : cancelFd_);
+    const int device = int(busy_ ? busyHandle_ : serial_.handle());
+    const int cancel = busy_ ? int(busyCancel_) : cancelFd_;
+    const TtyWriter::Result out = ttyWriter_->write(device, data, count, writeTimeout_, cancel);
     Sent result;
     result.sent = out.sent;
-    const auto fail = [&](const QString& reason, QSerialPort::SerialPortError code, bool gone,
-                          ComPortError::Kind kind = ComPortError::Kind::Other) {
+    using Kind = ComPortError::Kind;
+    const auto fail = [&](Kind kind, QSerialPort::SerialPortError code, const QString& reason) {
         result.ok = false;
-        result.gone = gone;
-        result.kind = gone ? ComPortError::Kind::Gone : kind;
+        result.gone = kind == Kind::Gone;
+        result.kind = kind;
         result.reason = reason;
         result.code = static_cast<int>(code);
         return result;
@@ -40,18 +52,18 @@
     case TtyWriter::End::Done:
         break;
     case TtyWriter::End::Stalled:
-        return fail(QStringLiteral("the device takes no more data (write timed out)"), QSerialPort::TimeoutError, false,
-                    ComPortError::Kind::Stalled);
+        return fail(Kind::Stalled, QSerialPort::TimeoutError,
+                    QStringLiteral("the device takes no more data (write timed out)"));
     case TtyWriter::End::Cancelled:
-        return fail(QStringLiteral("the write was cut short by a stop"), QSerialPort::TimeoutError, false,
-                    ComPortError::Kind::Cancelled);
+        return fail(Kind::Cancelled, QSerialPort::TimeoutError,
+                    QStringLiteral("the write was cut short by a stop"));
     case TtyWriter::End::Gone:
         // A cut write's EIO says little; what the user needs to hear is that the board went, in
         // the words a write gets once the loss is known: whichever notices it first, a pulled
         // cable is one failure, shown once.
-        return fail(QStringLiteral("the device is no longer connected"), QSerialPort::ResourceError, true);
+        return fail(Kind::Gone, QSerialPort::ResourceError, QStringLiteral("the device is no longer connected"));
     case TtyWriter::End::Failed:
-        return fail(QString::fromLocal8Bit(std::strerror(out.error)), QSerialPort::WriteError, false);
+        return fail(Kind::Other, QSerialPort::WriteError, QString::fromLocal8Bit(std::strerror(out.error)));
     }
     return result;
 }
